Minimise, maximise and restore go wrong under a window manager. A minimised child or popup window stays on the screen although it counts as minimised. Maximising an iconified application window leaves it an icon. Restore can send a window back to an outdated placement, either after the window manager minimised it by itself or when it is neither minimised nor maximised. These operations should behave the same with or without a window manager. Bringing a window back should also never reveal one the program has hidden, nor wait on a lost display or a destroyed X window.

`NativeWindow` keeps its own minimised and maximised flags, and a minimised window can leave the screen in two ways. Either `SDL_MinimizeWindow` asks the window manager to iconify it, or the class hides it itself and sets `m_hiddenForMinimize`. The hiding path is consistent: `Maximize` and `Restore` both undo it, and both check `m_visible` first. The faults are mostly on the window manager's path.

The first fault is in `Minimize`, which picks the path by asking only `X11Window::HasWindowManager`. That says whether a window manager runs on the display, not whether it manages this particular window. A popup is an override-redirect window and a child lives inside its parent's window, so a window manager normally handles neither. The iconify request is then probably ignored: `m_minimized` is true, the method has returned, and the window is still on the screen. Only `Kind::Application` should take that path. Popups and children should fall through to the hiding branch, whose comment, that nobody would iconify the window, describes them exactly.

The second fault is in `Maximize`. It brings a window back only when `m_hiddenForMinimize` is set. For an application window that the window manager has iconified, that flag is false, so the block is skipped, `m_minimized` becomes false and `m_maximized` becomes true, and nothing asks SDL to restore the window. It stays an icon with a new size. A following `Restore` makes it no better: it reads `wasMinimized` as false and skips `SDL_RestoreWindow` too. With the change, `Maximize` sees `m_minimized` and restores the icon before it clears the flags and applies the maximised rectangle.

The third fault concerns the remembered placement. `Maximize` and `Minimize` store `m_normalRect`, but the `SDL_WINDOWEVENT_MINIMIZED` case only sets `m_minimized`. Suppose a window is maximised from (100, 100) at 400 by 300 and then restored, so `m_normalRect` holds that rectangle. It is later moved to (600, 200), and the user minimises it from the taskbar. `Restore` today applies `m_normalRect` and the window comes back at (100, 100). If the event stores `PlacementRect()` first, the same sequence gives (600, 200) at 400 by 300.

The event must not store the placement unconditionally. When the program itself calls `Minimize`, the flag is already true by the time the event arrives and the placement is already saved, so storing it again gains nothing. When the window is maximised, the current rectangle is the maximised one, and saving it would destroy the normal placement. The condition is therefore the one `Maximize` already uses: neither minimised nor maximised.

`Restore` has a related fault. It ends in `ApplyRect(m_normalRect)` whatever the state was. In the example above, calling it at (600, 200) without any minimising moves the window to (100, 100), because that is the last rectangle saved. The same happens after the user brings an icon back and moves the window, since the `SDL_WINDOWEVENT_RESTORED` case has by then cleared `m_minimized`. A window in neither state has nothing to be restored from, so `Restore` should return early. Updating `m_normalRect` on each move and resize would be the alternative, but that means telling the class's own moves, such as filling the monitor, from the user's, and the event-time save is much simpler.

`Maximize` and `Restore` now need the same step, namely to bring a minimised window back the way it left. I put it in a helper, `BringBackSdlWindow`, beside `ShowSdlWindow` and `HideSdlWindow`, and pass it the flags as they pass `gone`. A free function fits the file's existing pattern and leaves the class's interface alone. Both callers must call it before they clear `m_hiddenForMinimize`, because that flag decides between showing and restoring.

The helper also settles two edge cases in `Restore`. Its `SDL_RestoreWindow` call ignores `m_visible`, so a window that was iconified and then hidden by the program would probably be mapped again. The helper returns when the window is not meant to be visible, and a later `Show` puts it on the screen. The same call also lacks the check on `m_gone` and `IsDisplayLost()` that showing and hiding have. Restoring an icon maps it, and SDL probably waits for the server to confirm that as well, so the call gets the same guard.

Behaviour without a window manager barely changes. A minimised window is still hidden, and `Maximize` and `Restore` still show it if it is visible. The one difference there is that `Restore` on a window in neither state no longer moves it. I still have to check that the framework does not use `Restore` as a way to reset a window's position.

Tests can pin most of this on the dummy driver. One moves a window, sends it `SDL_WINDOWEVENT_MINIMIZED`, calls `Restore` and expects the moved rectangle. Another calls `Restore` on a moved, normal window and expects it to stay put. A third sends the event to a maximised window and expects `Restore` to return the earlier normal placement. The child and popup case and the maximised icon need a real X display with a window manager, where the test should check that the child's window is unmapped and that the icon is mapped again.

@@ -71,6 +71,19 @@
 {
     if (!gone && !IsDisplayLost())
         SDL_HideWindow(Sdl(window));
+}
+
+// Brings a minimised window back the way it left the screen: one hidden for want of a window
+// manager is shown, an iconified one is restored, which maps it and so needs the same care as
+// showing it. A window the program has hidden stays hidden.
+void BringBackSdlWindow(void* window, bool gone, bool visible, bool hiddenForMinimize)
+{
+    if (!visible)
+        return;
+    if (hiddenForMinimize)
+        ShowSdlWindow(window, gone);
+    else if (!gone && !IsDisplayLost())
+        SDL_RestoreWindow(Sdl(window));
 }
 
 SDL_Cursor* SystemCursor(SDL_SystemCursor id)
@@ -309,11 +322,9 @@
 {
     if (!m_maximized && !m_minimized)
         m_normalRect = PlacementRect();
-    if (m_hiddenForMinimize) {
-        m_hiddenForMinimize = false;
-        if (m_visible)
-            ShowSdlWindow(m_window, m_gone);
-    }
+    if (m_minimized)
+        BringBackSdlWindow(m_window, m_gone, m_visible, m_hiddenForMinimize);
+    m_hiddenForMinimize = false;
     m_minimized = false;
     m_maximized = true;
     // A child fills its parent's client area, as maximised child windows do on Windows.
@@ -330,7 +341,9 @@
     if (!m_maximized)
         m_normalRect = PlacementRect();
     m_minimized = true;
-    if (X11Window::HasWindowManager(m_window)) {
+    // A window manager iconifies the windows it manages: popups bypass it, and a child is inside
+    // its parent, out of its reach.
+    if (m_kind == Kind::Application && X11Window::HasWindowManager(m_window)) {
         SDL_MinimizeWindow(Sdl(m_window));
         return;
     }
@@ -341,16 +354,15 @@
 
 void NativeWindow::Restore()
 {
-    const bool wasMinimized = m_minimized;
+    // A window in neither state is where it belongs, and may have moved since its placement was
+    // last remembered.
+    if (!m_minimized && !m_maximized)
+        return;
+    if (m_minimized)
+        BringBackSdlWindow(m_window, m_gone, m_visible, m_hiddenForMinimize);
+    m_hiddenForMinimize = false;
     m_minimized = false;
     m_maximized = false;
-    if (m_hiddenForMinimize) {
-        m_hiddenForMinimize = false;
-        if (m_visible)
-            ShowSdlWindow(m_window, m_gone);
-    } else if (wasMinimized) {
-        SDL_RestoreWindow(Sdl(m_window));
-    }
     ApplyRect(m_normalRect);
 }
 
@@ -499,7 +511,13 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST: HandleFocusLost(); break;
         case SDL_WINDOWEVENT_CLOSE: m_events->OnClose(); break;
-        case SDL_WINDOWEVENT_MINIMIZED: m_minimized = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The window manager can minimise the window without Minimize: the placement to go
+            // back to is remembered here then.
+            if (!m_minimized && !m_maximized)
+                m_normalRect = PlacementRect();
+            m_minimized = true;
+            break;
         case SDL_WINDOWEVENT_RESTORED:
             if (!m_hiddenForMinimize)
                 m_minimized = false;
